The PDF and sort-order tests state several facts twice. The three colours of the order test are written out both in its data and where its photos are made. Each photo's date taken and file date sit in separate loops, explained only by a comment. The code that strips the headings from poppler's tables is repeated for fonts and images, and the order test has its own way of running exiftool. Please state each of these once, so that one cannot drift from the other. Cases and expected results stay as they are; an exiftool crash should also fail the setup.

The sort-order test depends on three photos whose colours identify them in the finished sheet. Its data function declares `red`, `green` and `blue` as local colours and builds the expected orders from them. The test itself then writes the same RGB triples again when it calls `makePhotos`. Nothing connects the two sets. If someone changes one triple far enough and misses the other, the test fails for a reason that has nothing to do with sorting.

The dates in the same test are harder to follow than they need to be. One loop goes over pairs of a photo number and a date taken, and covers only photos 1 and 3. A second loop goes over all three photos and takes the file date from `month[n - 1]`. To learn what photo 2 looks like, I have to notice that it is absent from the first loop and then find the middle entry of the array. The comment above the loops holds the real table in prose, and it can become false without anything failing to compile.

The exiftool call is another copy. The test starts its own `QProcess` with `-q` and `-overwrite_original`, waits up to 60000 ms and checks the exit code. `exif_detail::exiftool` in the EXIF fixtures header already does this with the same two options and the same timeout, and it checks `exitStatus()` as well. That extra check matters because an exit code means little after a crash. The `exif_detail` namespace suggests a helper meant mainly for the fixtures, but it belongs to the same test support code, and calling it is better than keeping a weaker copy.

The last repetition is in the PDF test. Both `pdffonts` and `pdfimages -list` print a table with two heading lines, and both results go through the same chain: split on newlines, skip empty parts, then `mid(2)`. The bare 2 is not explained in either place. I want one small function, `tableRows`, whose comment says what those two lines are. It belongs beside the other local helpers in the anonymous namespace, since these two calls in this file are what need it.

For the colours, I move the three constants into that same anonymous namespace, keeping their names and values. The rows of the data function then read exactly as they do now, and the test can pass `{red, green, blue}` to `makePhotos`. Fetching the colours from the `order` column would not work, because that column holds the expected result and differs from row to row, whereas the photos must always be made in the same order.

For the dates, I use a small local struct, `Dates`, with the date taken and the month of the file date, and an array with one entry per photo. An empty string means that no date is taken, which makes photo 2 an explicit entry instead of an omission. Each entry carries its own short comment, so the colour and the role of the photo stand next to its values. I considered putting the colour in the struct too, but `makePhotos` wants a list of colours, so I would have to collect them again just to call it.

Merging the two loops makes the order within an iteration important. Exiftool rewrites the JPEG, which gives it a new modification time, so `setFileTime` has to come after it. Today that holds because the whole exiftool loop runs first. In the merged loop it holds per photo: the date taken is written, then the file is opened and its time is set. Later iterations touch only other files, so they cannot disturb a date that is already set. I put a comment there, because swapping the two steps would look harmless.

Taking photo 1 as an example, the present code passes `-DateTimeOriginal=2010:01:01 10:00:00` for `p/p01.jpg`, and later sets its file time from `month[0]`, which is 3, giving 1 March 2026 at 12:00. The new entry holds the same date string and the month 3, so the file ends up the same. Photo 2 gets no exiftool run in either version, and its month is 1, so its file date is 1 January 2026. Photo 3 keeps its 2005 date and month 2. Sorting by file date therefore still gives green, blue, red, as the `date` row expects.

For the tables, suppose `pdffonts` prints two heading lines and one font line. The present chain yields a list with just the font line, and `tableRows("pdffonts", {out})` yields the same. If the tool fails, `toolOutput` returns an empty string, so both versions give an empty list and `QVERIFY(!fonts.isEmpty())` still fails as it should. I leave that check in the test and not in the helper, because `QVERIFY` only returns from the function it stands in, and a test should not carry on after a failure inside a helper.

No new test case is needed, since the existing ones already pin down what must survive. The font and image checks exercise the table helper, and the order rows exercise the colours and both kinds of date. The one behaviour that differs is in the setup: an exiftool process that crashes now fails the `QVERIFY` through its exit status, whatever exit code it leaves behind. That can only make the setup stricter, and a normal exiftool run passes as before.

@@ -29,6 +29,15 @@
             }
     return {left, right};
 }
+
+// The rows of the table a poppler tool prints, without the two lines of its heading.
+QStringList tableRows(const QString &tool, const QStringList &args)
+{
+    return toolOutput(tool, args).split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// The colours of p01, p02 and p03 in the order test, far enough apart to tell in the sheet.
+const QColor red(230, 20, 20), green(20, 200, 20), blue(20, 20, 230);
 } // namespace
 
 class TestPdfAndOrder : public QObject {
@@ -68,14 +77,14 @@
                                         QStringLiteral("秋の写真"), QStringLiteral("1 / 2"), QStringLiteral("2 / 2")})
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
         // Every font is embedded: the text prints as it shows, wherever the file goes.
-        const QStringList fonts = toolOutput("pdffonts", {out}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList fonts = tableRows("pdffonts", {out});
         QVERIFY(!fonts.isEmpty());
         for (const QString &font : fonts)
             QVERIFY2(font.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))),
                      qPrintable(font));
 
         // The photos are the 4:3 images; the sheet's background is the other one on each page.
-        const QStringList images = toolOutput("pdfimages", {"-list", out}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList images = tableRows("pdfimages", {"-list", out});
         int photos = 0;
         for (const QString &line : images) {
             const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
@@ -144,7 +153,6 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<QColor>>("order");
-        const QColor red(230, 20, 20), green(20, 200, 20), blue(20, 20, 230);
         QTest::newRow("no --sort") << QStringList() << QList<QColor>{red, green, blue};
         QTest::newRow("name") << QStringList{"--sort", "name"} << QList<QColor>{red, green, blue};
         QTest::newRow("date") << QStringList{"--sort", "date"} << QList<QColor>{green, blue, red};
@@ -157,21 +165,26 @@
         QFETCH(QStringList, options);
         QFETCH(QList<QColor>, order);
         QTemporaryDir dir;
-        // p01 red: changed last, taken 2010; p02 green: changed first, no date taken; p03 blue:
-        // changed between, taken 2005.
-        makePhotos(dir.filePath("p"), {QColor(230, 20, 20), QColor(20, 200, 20), QColor(20, 20, 230)});
-        const auto photo = [&dir](int n) { return dir.filePath(QStringLiteral("p/p0%1.jpg").arg(n)); };
-        for (const auto &[n, taken] : {std::pair{1, "2010:01:01 10:00:00"}, std::pair{3, "2005:01:01 10:00:00"}}) {
-            QProcess exiftool;
-            exiftool.start("exiftool",
-                           {"-q", "-overwrite_original", QStringLiteral("-DateTimeOriginal=%1").arg(taken), photo(n)});
-            QVERIFY(exiftool.waitForFinished(60000) && exiftool.exitCode() == 0);
-        }
-        const int month[] = {3, 1, 2};
-        for (int n = 1; n <= 3; ++n) {
-            QFile f(photo(n));
+        // A photo's date taken, empty for none, and the month of 2026 its file was changed in.
+        struct Dates {
+            QString taken;
+            int month;
+        };
+        const Dates photos[] = {
+            {"2010:01:01 10:00:00", 3}, // p01 red: changed last
+            {QString(), 1}, // p02 green: changed first, no date taken
+            {"2005:01:01 10:00:00", 2}, // p03 blue: changed between
+        };
+        makePhotos(dir.filePath("p"), {red, green, blue});
+        int n = 0;
+        for (const Dates &dates : photos) {
+            const QString path = dir.filePath(QStringLiteral("p/p0%1.jpg").arg(++n));
+            // The date taken goes in first: writing it gives the file a new file date.
+            if (!dates.taken.isEmpty())
+                QVERIFY(exif_detail::exiftool({QStringLiteral("-DateTimeOriginal=%1").arg(dates.taken), path}));
+            QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime(QDate(2026, month[n - 1], 1), QTime(12, 0)),
+            QVERIFY(f.setFileTime(QDateTime(QDate(2026, dates.month, 1), QTime(12, 0)),
                                   QFileDevice::FileModificationTime));
         }
         const QString out = dir.filePath("a.bmp");
